Two choice tests stop before the offered way out of a conflict is taken: one leaves the keyboard on the callout's offer, the other reads only the refusal sentence. Check what taking each offer leaves chosen, so that an offer that does the wrong thing is noticed.

The callout test tabs until calloutOffer has the focus, confirms that the callout is still visible, and ends there. An offer that ignores Space, or that changes the other option and forgets the refused one, would pass these lines. The second dialog in the job test has the same gap: it clicks fine, matte, standard and print, then looks only at how message() starts. The messageAction that belongs to that message is never clicked there.

I extend both tests where they stand. Each has already built the state that matters, and a separate test function would need a declaration in the class as well as a repeat of the setup. In the callout test I press Space rather than click, because the focus has just arrived on the offer by keyboard. Continuing from there also covers each kind of control and each page that the test runs with. The outcome depends on the page: page 2 has radio buttons, so I check fine and matte, while the other pages have a number in field 81.

For a refused 25 on page 0, the present lines end with the callout open and the number not made. With the new lines, Space must close the callout and field 81 must read 25. On page 1 the same steps must leave 3. In the second dialog, the present lines accept any message that starts with "Print Quality" cannot be "Standard". With the new lines, the action must clear that message and leave standard and glossy checked, and the printed Quality and Overcoat must be Standard and Glossy.

The second dialog is worth following through because fine was chosen before standard. An action that falls back to that earlier quality would also end the conflict, yet it would discard the choice made last. Checking both radio buttons rules that out, and reading the printed options shows that the job agrees with the window. I expect the default choices to be written to the ticket like any others, so comparing both options should be sound. The callout should close as soon as Space is released, because an ordinary key click on a focused button acts on release, so I check it directly without waiting.

@@ -108,6 +108,16 @@
         opened.press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), offered);
     QVERIFY(callout->isVisible());
+    // Space takes the offer: the callout closes, and the choice that was refused is made.
+    opened.press(Qt::Key_Space);
+    QVERIFY(!callout->isVisible());
+    if (page == 2) {
+        QVERIFY(opened.find<QRadioButton>(u"fine"_s)->isChecked() &&
+                opened.find<QRadioButton>(u"matte"_s)->isChecked());
+    } else {
+        // The slider's number stands in field 81, too.
+        QCOMPARE(opened.fieldText(81), page == 0 ? u"25"_s : u"3"_s);
+    }
 }
 
 // The defaults are chosen one after the other: one is refused, and the others are made.
@@ -317,6 +327,13 @@
     for (const QString &cell : {u"fine"_s, u"matte"_s, u"standard"_s, u"print"_s})
         other.click(cell);
     QVERIFY(other.message().startsWith(u"\"Print Quality\" cannot be \"Standard\""_s));
+    // The action changes the finish and does not go back to fine, the quality chosen earlier.
+    other.click(u"messageAction"_s);
+    QCOMPARE(other.message(), QString());
+    QVERIFY(other.find<QRadioButton>(u"standard"_s)->isChecked() &&
+            other.find<QRadioButton>(u"glossy"_s)->isChecked());
+    QVERIFY(other.prints());
+    QCOMPARE(other.printed(u"Quality Overcoat"_s), u"Standard Glossy"_s);
 }
 
 CORVEL_WIDGETS_TEST(ChoiceTest)
